Several functions here close their file descriptors by hand, each with its own arrangement: filling a new file, checking a regular file before reading, flushing a folder and cutting a file. The close only runs once the failure's message has been built, so if building that text throws, the descriptor stays open for the life of the process. It is also easy to add a return that forgets the close. Descriptors in these functions should be closed however the function is left. Values, error texts, kinds, errnos and steps that callers get today must stay as they are.

The functions that hold a descriptor each close it in their own way. `fill_file` has a lambda called `failed`, `open_regular_file` has `refuse`, `truncate_file` has `finish`, `read_regular_file` has a local struct called `Closer`, and `fsync_folder` stores its result in a `Status` so that it can call `::close(fd)` before returning. These are five answers to one question, and only `Closer` answers it completely.

The gap in the lambdas is a matter of order. In `return failed(file_error("write " + noun, path, FileStep::Write))` the argument is evaluated first, which is right for errno, because the `close()` must not overwrite it before the error is built. But building that error concatenates strings and therefore allocates. If an allocation throws, `failed` is never entered and nothing closes `fd`. The comment above `fill_file` says the descriptor is closed whatever happens, and that is not quite true today.

`truncate_file` shows it with values. Take a file of 100 bytes, called with a `length` of 120 and an `expected_size` of 100, and suppose `open()` gives descriptor 7. The size matches, but 120 is greater than 100, so the function builds the "changed before it was cut." error and passes it to `finish`, which closes 7. If `path.string()` throws `std::bad_alloc` on the way, `finish` does not run and 7 stays open. `fsync_folder` has the same hole, since its `file_error` call for a failed flush comes before its `::close(fd)`.

The second cost is the one a maintainer meets more often. Every new check in these functions has to be wrapped in the right lambda, and a plain `return file_error(...)` compiles without complaint while leaking on an ordinary failure. I want the plain return to be the correct one, so that the rule no longer depends on remembering a wrapper.

The remedy is a small owning class, `Descriptor`, in the unnamed namespace. It holds one `int`, closes it in its destructor when it is not negative, and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 behind, so the object that was moved from closes nothing. `get()` lends the number to a system call, and `release()` gives it up to someone else who will close it. I considered only widening `Closer` into a shared struct, but it could not hand a descriptor on, and `open_regular_file` has to do exactly that when it succeeds.

The errno order survives. In `return file_error(...)` the return value is fully built before the locals are destroyed, so `file_error` reads errno before the destructor's `close()` can change it. That is the same guarantee the lambdas gave through argument evaluation, and the class comment states it, because someone may otherwise wonder whether the destructor is safe there.

`fill_file` needs the most care, because it closes the descriptor deliberately and looks at the result. If the owner still held the number after that `::close`, its destructor would close it a second time, possibly hitting a number just given to another thread, which is the very danger the comment there warns about. So the call becomes `::close(file.release())`: the owner holds -1 before `close()` even starts. The handling of `check_close` and of the injected `Close` fault comes after that and needs no change.

I leave the parameter of `fill_file` as an `int`, and the function takes ownership in its first statement. Passing a `Descriptor` by value would state the transfer in the type, but it would spread the change to the code that creates new files and calls this function, without closing a further hole as far as I can tell: those callers should pass the number on straight away, which is worth one look while I am there.

Three functions also repeat the same loop that calls `open()` until it no longer fails with EINTR: `open_to_read`, `fsync_folder` and `truncate_file`. Since each of them should now get an owned descriptor from the start, I put that loop into `open_existing`, which returns a `Descriptor`. When the open fails, the object holds -1 and `is_open()` is false. Its destructor then makes no call, so errno still holds the reason when the caller builds its error. The flags remain with each caller, because they differ and the comments explain them.

For a missing folder, the result is the same by both routes. Today `fsync_folder` gets -1 with ENOENT, leaves the loop and returns the "open the folder" error at `FileStep::FlushFolder`. With `open_existing`, the `Descriptor` holds -1, `is_open()` is false, and the same `file_error` call reads the same ENOENT. I keep the `fsync()` calls in `fsync_folder` and `truncate_file` as single attempts. Whether they should be retried on EINTR is a separate question about results, and it should not slip in here.

`open_regular_file` now gives a pair of `Descriptor` and size instead of `int` and size. On each refusal its local `file` closes the descriptor, and on success `file` is moved into the pair. `read_regular_file` simply keeps `opened` alive until it returns, which covers the read loop and a throwing `append` just as `Closer` does now. `OpenedFile::open` calls `release()` and stores the number in `fd_`, whose type comes from the header and stays an `int`. That handover happens before the path is copied, so a throw there still finds the destructor of `OpenedFile` in charge.

While changing `open_to_read` I also put its comment where it belongs. The two lines about opening without blocking on a FIFO currently sit above `too_large_error`, which opens nothing. They describe `open_to_read` and its `flags` parameter, so they go directly above it.

Callers should see no difference in ordinary use. `replace_file` in the key store, `truncate_file` in the session tail and `fsync_folder` in the voice installation keep their signatures, and the error constructions in the functions I touch keep their text, kind, errno and step. The moment of closing barely moves either: the descriptor is closed as the function returns, after the result is built.

For tests, I would pin down the number of open descriptors before and after a failing call, for example by counting the entries of `/proc/self/fd` on Linux. Good cases are `write_new_file` under an injected `Write` fault, `fsync_folder` under `FsyncFolder`, `read_bounded_file` on a file over its bound, and `truncate_file` with the wrong expected size. A successful `write_new_file` and an `OpenedFile` that is opened and destroyed should also return to the starting count. The throwing case needs an allocator that fails on demand, so I would treat it as optional. The checks on texts, errnos and steps should hold without any adjustment, and that is the best evidence that only ownership has changed.

@@ -37,6 +37,37 @@
 // Takes errno as it stands, so call it before a close() or unlink() can overwrite the value.
 Error file_error(std::string_view what, const std::filesystem::path& path, FileStep step) {
   return file_error(errno, what, path, step);
+}
+
+// Owns an open descriptor and closes it when its scope ends, by a return or by an exception; holds
+// -1 when there is nothing to close. A returned Error is built before the destructor runs, so the
+// close() cannot disturb the errno it carries.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves -1 behind, so that only one of the two closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// open() of an entry that exists, retried on EINTR; on failure the result is not open and errno
+// tells why.
+Descriptor open_existing(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+  }
 }
 
 // Opens the new file `path` for writing as `options` say, replacing a stale
@@ -68,26 +99,23 @@
 // `fd`; the descriptor is closed whatever happens.
 Status fill_file(int fd, const std::filesystem::path& path, std::string_view bytes, const NewFileOptions& options,
                  const std::string& noun) {
-  // The Error is built before this runs, so the close() cannot disturb the errno it carries.
-  auto failed = [fd](Error error) -> Status {
-    ::close(fd);
-    return error;
-  };
+  // Taken over before anything can fail, so each return below closes it, as does an exception.
+  Descriptor file(fd);
   // Done before the first byte is written, so the content is never there under the creation mode.
   if (options.exact_mode && ::fchmod(fd, *options.exact_mode) != 0) {
-    return failed(file_error("set the mode of " + noun, path, FileStep::SetMode));
-  }
-  if (!write_all(fd, bytes)) return failed(file_error("write " + noun, path, FileStep::Write));
+    return file_error("set the mode of " + noun, path, FileStep::SetMode);
+  }
+  if (!write_all(fd, bytes)) return file_error("write " + noun, path, FileStep::Write);
   if (options.sync) {
     int synced;
     do {
       synced = fault_injected(FaultPoint::FsyncFile) ? -1 : ::fsync(fd);
     } while (synced != 0 && errno == EINTR);
-    if (synced != 0) return failed(file_error("flush " + noun, path, FileStep::Flush));
+    if (synced != 0) return file_error("flush " + noun, path, FileStep::Flush);
   }
   // Not retried on EINTR: Linux has released the descriptor even then, and a second close() could
-  // hit a number just given to another thread.
-  int closed = ::close(fd);
+  // hit a number just given to another thread. For the same reason `file` gives it up first.
+  int closed = ::close(file.release());
   if (!options.check_close) return {};
   // The real close() has already run, so an injected failure leaks no descriptor.
   if (fault_injected(FaultPoint::Close)) closed = -1;
@@ -95,21 +123,18 @@
   return {};
 }
 
-// Opens `path` to read it, without blocking on a FIFO; `flags` adds to the
-// usual ones (O_NOFOLLOW refuses a final symbolic link).
 Error too_large_error(const std::filesystem::path& path, uint64_t max_bytes, FileStep step) {
   return Error{path.string() + " is larger than " + std::to_string(max_bytes) + " bytes.", ErrorKind::TooLarge, 0,
                step};
 }
 
-Result<int> open_to_read(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    // O_NONBLOCK returns at once from a FIFO that has no writer, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return fd;
+// Opens `path` to read it, without blocking on a FIFO; `flags` adds to the
+// usual ones (O_NOFOLLOW refuses a final symbolic link).
+Result<Descriptor> open_to_read(const std::filesystem::path& path, int flags) {
+  // O_NONBLOCK returns at once from a FIFO that has no writer, and O_NOCTTY keeps a terminal from
+  // becoming the controlling one.
+  Descriptor file = open_existing(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+  if (file.is_open()) return file;
   const int error = errno;
   ErrorKind kind = ErrorKind::Io;
   if (error == ENOENT) kind = ErrorKind::NotFound;
@@ -132,32 +157,28 @@
 // `follow_links` a final symbolic link is followed and a folder fails with
 // EISDIR; without, both are "not a regular file". Gives the descriptor and
 // the size fstat reports.
-Result<std::pair<int, uint64_t>> open_regular_file(const std::filesystem::path& path, uint64_t max_bytes,
-                                                   bool follow_links) {
-  Result<int> opened = open_to_read(path, follow_links ? 0 : O_NOFOLLOW);
+Result<std::pair<Descriptor, uint64_t>> open_regular_file(const std::filesystem::path& path, uint64_t max_bytes,
+                                                          bool follow_links) {
+  Result<Descriptor> opened = open_to_read(path, follow_links ? 0 : O_NOFOLLOW);
   if (!opened) return opened.failure();
-  const int fd = *opened;
-  auto refuse = [fd](Error error) {
-    ::close(fd);
-    return error;
-  };
+  Descriptor file = std::move(*opened);
   struct stat st;
   // Asks the descriptor, not the path, so the file checked is the file read even if the path is
   // swapped meanwhile.
-  if (::fstat(fd, &st) != 0) return refuse(file_error("inspect", path, FileStep::Inspect));
+  if (::fstat(file.get(), &st) != 0) return file_error("inspect", path, FileStep::Inspect);
   // EISDIR is supplied by hand because a read-only open() of a folder succeeds and no call has
   // failed.
   if (follow_links && S_ISDIR(st.st_mode)) {
-    return refuse(file_error(EISDIR, "read", path, FileStep::Inspect, ErrorKind::NotRegularFile));
+    return file_error(EISDIR, "read", path, FileStep::Inspect, ErrorKind::NotRegularFile);
   }
   if (!S_ISREG(st.st_mode)) {
-    return refuse(Error{path.string() + " is not a regular file.", ErrorKind::NotRegularFile, 0, FileStep::Inspect});
+    return Error{path.string() + " is not a regular file.", ErrorKind::NotRegularFile, 0, FileStep::Inspect};
   }
   // Refuses before any byte is read; growth after this point is caught by read_regular_file and
   // Lines::fill.
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) return refuse(too_large_error(path, max_bytes, FileStep::Inspect));
-  // The caller owns the descriptor from here on; on the failures above it is already closed.
-  return std::pair<int, uint64_t>{fd, static_cast<uint64_t>(st.st_size)};
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large_error(path, max_bytes, FileStep::Inspect);
+  // The caller owns the descriptor from here on; on the failures above `file` closes it.
+  return std::pair<Descriptor, uint64_t>{std::move(file), static_cast<uint64_t>(st.st_size)};
 }
 
 // read() of at most `want` bytes, retried on EINTR; -1 with errno on failure.
@@ -170,14 +191,11 @@
 
 // The whole regular file at `path`, at most `max_bytes`.
 Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t max_bytes, bool follow_links) {
-  Result<std::pair<int, uint64_t>> opened = open_regular_file(path, max_bytes, follow_links);
+  Result<std::pair<Descriptor, uint64_t>> opened = open_regular_file(path, max_bytes, follow_links);
   if (!opened) return opened.failure();
-  const int fd = opened->first;
-  // Closes the descriptor on each return below, and also if growing the string throws.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // `opened` still owns the descriptor and closes it on each return below, and also if growing the
+  // string throws.
+  const int fd = opened->first.get();
 
   // Read up to one byte past the bound to notice growth (and files such as
   // those in /proc whose reported size is not their length).
@@ -209,11 +227,11 @@
 }
 
 Result<OpenedFile> OpenedFile::open(const std::filesystem::path& path, uint64_t max_bytes, bool follow_links) {
-  Result<std::pair<int, uint64_t>> opened = open_regular_file(path, max_bytes, follow_links);
+  Result<std::pair<Descriptor, uint64_t>> opened = open_regular_file(path, max_bytes, follow_links);
   if (!opened) return opened.failure();
   OpenedFile file;
   // Once this is set the destructor closes the descriptor, even if copying the path throws.
-  file.fd_ = opened->first;
+  file.fd_ = opened->first.release();
   file.size_ = opened->second;
   file.max_bytes_ = max_bytes;
   file.path_ = path;
@@ -404,17 +422,11 @@
 }
 
 Status fsync_folder(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return file_error("open the folder", path, FileStep::FlushFolder);
-  int synced = fault_injected(FaultPoint::FsyncFolder) ? -1 : ::fsync(fd);
-  Status status;
-  // The error is built before the close(), which could change errno.
-  if (synced != 0) status = file_error("flush the folder", path, FileStep::FlushFolder);
-  ::close(fd);
-  return status;
+  const Descriptor folder = open_existing(path, O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  if (!folder.is_open()) return file_error("open the folder", path, FileStep::FlushFolder);
+  const int synced = fault_injected(FaultPoint::FsyncFolder) ? -1 : ::fsync(folder.get());
+  if (synced != 0) return file_error("flush the folder", path, FileStep::FlushFolder);
+  return {};
 }
 
 Status create_folder(const std::filesystem::path& path, mode_t mode) {
@@ -446,37 +458,29 @@
 }
 
 Status truncate_file(const std::filesystem::path& path, uint64_t length, uint64_t expected_size) {
-  int fd;
-  do {
-    // Neither O_CREAT nor O_TRUNC is given: nothing may change before the checks below have
-    // passed.
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return file_error("open", path, FileStep::Open);
-  auto finish = [fd](Status status) {
-    ::close(fd);
-    return status;
-  };
+  // Neither O_CREAT nor O_TRUNC is given: nothing may change before the checks below have passed.
+  const Descriptor file = open_existing(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!file.is_open()) return file_error("open", path, FileStep::Open);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return finish(file_error("inspect", path, FileStep::Inspect));
+  if (::fstat(file.get(), &st) != 0) return file_error("inspect", path, FileStep::Inspect);
   if (!S_ISREG(st.st_mode)) {
-    return finish(Error{path.string() + " is not a regular file.", ErrorKind::NotRegularFile, 0, FileStep::Inspect});
+    return Error{path.string() + " is not a regular file.", ErrorKind::NotRegularFile, 0, FileStep::Inspect};
   }
   // A longer `length` is refused because ftruncate() would extend the file with zeros: with 100
   // bytes expected, 40 cuts and 120 fails here.
   if (static_cast<uint64_t>(st.st_size) != expected_size || length > expected_size) {
-    return finish(Error{path.string() + " changed before it was cut.", ErrorKind::Io, 0, FileStep::Inspect});
+    return Error{path.string() + " changed before it was cut.", ErrorKind::Io, 0, FileStep::Inspect};
   }
   int cut;
   do {
-    cut = fault_injected(FaultPoint::Write) ? -1 : ::ftruncate(fd, static_cast<off_t>(length));
+    cut = fault_injected(FaultPoint::Write) ? -1 : ::ftruncate(file.get(), static_cast<off_t>(length));
   } while (cut != 0 && errno == EINTR);
-  if (cut != 0) return finish(file_error("cut", path, FileStep::Write));
+  if (cut != 0) return file_error("cut", path, FileStep::Write);
   // If this fails the cut has already been made, so an error at this step does not mean the old
   // length is still there.
-  const int synced = fault_injected(FaultPoint::FsyncFile) ? -1 : ::fsync(fd);
-  if (synced != 0) return finish(file_error("flush", path, FileStep::Flush));
-  return finish({});
+  const int synced = fault_injected(FaultPoint::FsyncFile) ? -1 : ::fsync(file.get());
+  if (synced != 0) return file_error("flush", path, FileStep::Flush);
+  return {};
 }
 
 bool write_all(int fd, std::string_view bytes) {
